The rule for folding ASCII letters to lower case is written out three times across AsciiLower and AsciiEqualNoCase, in two different spellings. State it once, so that the two functions cannot drift apart on what counts as the same token. Results must stay as they are.

AsciiLower tests each unit against u'A' to u'Z' and adds u'a' - u'A'. AsciiEqualNoCase makes the same range test twice, once for x and once for y, and adds a bare 32. The two offsets are equal, so nothing is wrong today, but a reader has to work that out, and a change to one copy could miss the others. That matters because callers use both functions on the text of a car's files: StfReader lowers text with AsciiLower and throws StfStop::Malformed when AsciiEqualNoCase rejects an item.

I want one small function on a single char16_t, LowerUnit, kept in the anonymous namespace beside IsSeparator because only this file needs it. AsciiLower then assigns its result to each unit, and AsciiEqualNoCase compares the results for a[i] and b[i]. Writing the comparison as AsciiLower(a) == AsciiLower(b) would also remove the duplication, but it would build two strings for every comparison and lose the early exit at the first difference. FoldCase from Names.h is not a substitute either: it folds letters beyond ASCII, so é and É would become equal, which they are not here.

Take "Wagon" and "wAGON". Under the present lines, W (87) becomes 119 in x, which matches the w in y, and the remaining pairs match the same way, so the result is true. LowerUnit gives the same 119 and the same result. For "[" (91) against "{" (123), the units differ by exactly 32, but 91 lies just above Z, so neither is changed and the answer is false both before and after.

The length check in AsciiEqualNoCase stays ahead of the loop, and its comment remains true because LowerUnit maps one unit to one unit. No signature changes, so callers need no adjustment. A test should pin down the bounds: A and Z fold, while "@", "[" and É come back from AsciiLower unchanged, and AsciiEqualNoCase agrees with it on each of them.

@@ -15,6 +15,13 @@
 // NativeStockPath expects. The functions that return a part of a path as a view point into their
 // argument, so that text must outlive the view.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A to Z in lower case, any other unit as it is: the one folding behind AsciiLower and
+// AsciiEqualNoCase.
+char16_t LowerUnit(char16_t c) {
+  if (c < u'A' || c > u'Z') return c;
+  return static_cast<char16_t>(c + (u'a' - u'A'));
+}
 
 }  // namespace
 
@@ -124,9 +131,7 @@
 
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string lower(text);
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-  }
+  for (char16_t& c : lower) c = LowerUnit(c);
   return lower;
 }
 
@@ -134,11 +139,7 @@
   // Lengths can be compared first because folding ASCII letters never changes them.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i];
-    char16_t y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
+    if (LowerUnit(a[i]) != LowerUnit(b[i])) return false;
   }
   return true;
 }
